When starting the console core throws part way, for example because the hardware component cannot be made or the context wrapper fails to initialise, the singletons made so far stay behind. Some of them hold pointers into the core that is being destroyed, and a second attempt picks them up again. A start that fails should take down what the core had made by then, in the usual teardown order. Outside singletons should be told to go only for the slots whose creation completed. The caller should still get the original exception, and a successful start should behave as before.

The constructor of ConsoleCoreC does two things: it calls CreateSingletons and then m_wrapper->Initialize(). If either throws, the constructor does not complete, and in C++ the destructor of an object whose constructor threw is not run. DestroySingletons is therefore never reached on that path, although it is the code that takes the singletons down. The m_alive flag does not help, because nobody is left to read it.

The members are still destroyed when the constructor throws, and that makes the leftovers harmful and not merely wasteful. m_stages goes away, yet the context wrapper was made with m_stages.get() and keeps that raw pointer. The input processor may hold the address of m_surfaceCommands in the same way. After a failed start, these process-wide objects point into memory that no longer belongs to a core.

A second attempt makes it worse. ContextWrapperC::Create and TessaryWrapperC::Create both return the existing instance when one was made before. A caller that catches the exception and builds another core would get the old wrapper with the old services, including the dead stages pointer, while the new core believes that it handed in its own.

The failures are plausible ones. services.makeHardware is a callable supplied by the application, and it runs near the end of creation. The hooks are outside code too, and the wrapper's services carry several factories of their own. Initialize starts the network and the timers, so it can probably fail for reasons that have nothing to do with this class.

The obvious idea is to catch everything in the constructor and call DestroySingletons. That is right for a failure in Initialize, because by then every singleton stands and m_alive is true. It is wrong for a failure inside CreateSingletons, because DestroySingletons does nothing while m_alive is false, and once it is true calls every Shutdown but the command history's, and Destroy for every slot, whether or not the matching step ran. The hooks would be told to destroy singletons they never made, and I would have to rely on every Shutdown accepting a missing instance, which I have not checked.

So creation has to remember how far it got. I use a small file-local class, CreationRollbackC, that collects one undo function per completed step and runs them in reverse from its destructor unless Keep has been called. Since it is a local of CreateSingletons, stack unwinding triggers it while the members of the core still exist, and the exception carries on to the caller untouched. A progress counter would also work, but it would need either a new member in the class or a long chain of conditions far from the steps it describes. Noting each undo right beside its step is easier to keep correct.

Reverse order alone is not enough, because the normal teardown begins with work that mirrors no single step. It shuts the notifier down while its subjects still exist, then clears the hardware, input processor and macro pointers of the stages and the link in m_surfaceCommands. I move those statements into a file-local function, DetachMembers, which DestroySingletons calls where it had them inline. The rollback calls the same function before its first undo, so both paths start alike.

One pair needs care. The hardware queue is made before m_surfaceTargets, but it holds the targets by raw pointer, so the targets must go after the queue. A strict mirror of the creation order would free them too early. I therefore note the m_surfaceTargets.reset() before the queue is made, which makes it run after TessaryWrapperC::Shutdown. If the queue or the targets were never made, resetting an empty unique_ptr does nothing.

The soft keys and the parameter keys are made and attached in one expression today. If Attach threw, an undo noted after that expression would be missing although the instance exists. I call Instance() first, note the shutdown, and then leave the Attach line as it is. The command history keeps its special rule: its undo is noted only inside the branch that calls CommandHistory::Create, so a history that somebody else made is left standing here too.

For the hooks, a lambda calls Hook with Phase::CREATE and notes the matching Phase::DESTROY only after that call returns. A slot whose Create throws is thus not destroyed by the core, and cleaning up a half-made slot remains the job of the hooks object itself. I think that is the only sensible contract, because the core cannot know which of the slot's singletons exist.

I also move m_alive = true to the end of CreateSingletons, next to Keep. At present it is set as soon as the wrapper exists, while the soft keys, the parameter keys, the message log and the hardware queue are still to come. With the rollback in place, an early true would allow a DestroySingletons call made by a hook to overlap with the undo steps. After the move, exactly one of the two mechanisms is responsible at any moment: the rollback until creation is complete, DestroySingletons afterwards.

Take a start with hooks and no earlier command history, where makeHardware throws. Under the present code, fourteen singletons, from TimeInformation to MessageLogWrapper, stay behind. Create has run for START, AFTER_APP_OBSERVERS, AFTER_PARAMETER_KEYS and AFTER_MESSAGE_LOG, and Destroy is called for none of them. With the rollback, DetachMembers runs first, then Destroy(AFTER_MESSAGE_LOG), the shutdown of the message log, and so on back to Destroy(START). Destroy(END) is not called, because that slot was never created, and the caller catches the same exception from makeHardware. If Create(AFTER_APP_OBSERVERS) throws instead, only the five singletons before it are shut down and Destroy is called for START alone.

An undo that throws would end the program, since it runs in a destructor during unwinding. That is no stricter than today, because the destructor of ConsoleCoreC runs the same shutdowns and is noexcept as well. One point still has to be checked: the rollback may shut down a context wrapper that was never initialised. Its destructor is probably prepared for that, because stopping a timer or a thread that was never started is the natural first case there.

A test can pin this down with a hooks object that records its calls. With a throwing makeHardware, it should expect the exception, the four Destroy calls in reverse order, and null from ContextWrapperC::Existing() and CommandHistory::InstanceIfAny(). A second case can make Create(AFTER_APP_OBSERVERS) throw and expect only Destroy(START). A third can build a normal core right after a failed one and check that its wrapper is new and that its teardown still calls all five slots from END to START. The existing check that a second DestroySingletons does nothing should hold without change, since m_alive is still cleared at the top of that function.

@@ -23,12 +23,68 @@
 #include "Console/Core/TimeInformation.h"
 #include "ShowDataObjects/Objects/CommandHistory.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ends the notifier and cuts the raw pointers that the core's members hold to singletons. Comes
+// before the first singleton goes, in a teardown as in the rollback of a failed creation.
+void DetachMembers(ConsoleStateStagesC& stages, SurfaceCommandsC& surfaceCommands)
+{
+    // Every subject of the notifier that was made still exists here.
+    stages.GetNotifier().Shutdown();
+
+    // The stages outlive the singletons, being a member, so their pointers are cut before the
+    // objects behind them are shut down.
+    stages.SetHardware(nullptr);
+    stages.SetInputProcessor(nullptr);
+    stages.SetMacros(nullptr);
+    surfaceCommands.SetWrapper(nullptr);
+}
+
+// The undo steps of a creation under way. Unless Keep was called, the destructor runs `first` and
+// then the steps noted so far, the newest first.
+class CreationRollbackC {
+public:
+    explicit CreationRollbackC(std::function<void()> first) : m_first(std::move(first))
+    {
+        // Room for every step, so that noting one does not grow the list.
+        m_undos.reserve(32);
+    }
+    ~CreationRollbackC()
+    {
+        if (m_kept)
+            return;
+        m_first();
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo)
+            (*undo)();
+    }
+    CreationRollbackC(const CreationRollbackC&) = delete;
+    CreationRollbackC& operator=(const CreationRollbackC&) = delete;
+
+    void Add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    void Keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_first;
+    std::vector<std::function<void()>> m_undos;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ConsoleCoreC::ConsoleCoreC(ConsoleCoreServicesC services)
 {
     CreateSingletons(std::move(services));
-    m_wrapper->Initialize();
+    // The destructor does not run for a core whose constructor throws.
+    try {
+        m_wrapper->Initialize();
+    } catch (...) {
+        DestroySingletons();
+        throw;
+    }
 }
 
 ConsoleCoreC::~ConsoleCoreC() { DestroySingletons(); }
@@ -44,14 +100,28 @@
     if (m_hooks != nullptr)
         m_hooks->CoreStarting(*this);
 
-    Hook(ISingletonHooksC::Slot::START, Phase::CREATE);
+    // When a step throws, this takes down what the steps before it made, in the order of
+    // DestroySingletons. A slot counts as made once its Create has returned.
+    CreationRollbackC rollback([this] { DetachMembers(*m_stages, m_surfaceCommands); });
+    const auto createSlot = [this, &rollback](ISingletonHooksC::Slot slot) {
+        Hook(slot, Phase::CREATE);
+        rollback.Add([this, slot] { Hook(slot, Phase::DESTROY); });
+    };
+
+    createSlot(ISingletonHooksC::Slot::START);
     TimeInformation::Instance();
+    rollback.Add([] { TimeInformation::Shutdown(); });
     SystemTime::Instance();
+    rollback.Add([] { SystemTime::Shutdown(); });
     BlinkPhaseC::Instance();
+    rollback.Add([] { BlinkPhaseC::Shutdown(); });
     SliderManager::Instance();
+    rollback.Add([] { SliderManager::Shutdown(); });
     AppObserverList::Instance();
-    Hook(ISingletonHooksC::Slot::AFTER_APP_OBSERVERS, Phase::CREATE);
+    rollback.Add([] { AppObserverList::Shutdown(); });
+    createSlot(ISingletonHooksC::Slot::AFTER_APP_OBSERVERS);
     ConsoleKeyboardMap::Instance();
+    rollback.Add([] { ConsoleKeyboardMap::Shutdown(); });
 
     ConsoleInputServicesC input = services.input;
     if (input.macros == nullptr && m_hooks != nullptr)
@@ -68,34 +138,53 @@
         input.deskSettings = &m_deskSettings;
     }
     ConsoleInputProcessorC* processor = ConsoleInputProcessorC::Create(input);
+    rollback.Add([] { ConsoleInputProcessorC::Shutdown(); });
     InputProcessorMessageManager::Instance();
+    rollback.Add([] { InputProcessorMessageManager::Shutdown(); });
     ShowAndNetworkInfo::Instance();
+    rollback.Add([] { ShowAndNetworkInfo::Shutdown(); });
     // A history that already exists is used as it is. m_madeHistory records that this core made
     // its own, so teardown leaves a foreign one standing.
     if (CommandHistory::InstanceIfAny() == nullptr) {
         CommandHistory::Create();
         m_madeHistory = true;
+        rollback.Add([this] {
+            CommandHistory::Shutdown();
+            m_madeHistory = false;
+        });
     }
 
     ContextWrapperServicesC wrapperServices = std::move(services.wrapper);
     wrapperServices.stages = m_stages.get();
     wrapperServices.input = processor;
     m_wrapper = ContextWrapperC::Create(std::move(wrapperServices));
+    rollback.Add([this] {
+        ContextWrapperC::Shutdown();
+        m_stages->SetWrapper(nullptr);
+        m_wrapper = nullptr;
+    });
     m_stages->SetWrapper(m_wrapper);
-    // Until this is set DestroySingletons returns without doing anything.
-    m_alive = true;
     // The message lines' user -1 is the console's own user.
     InputProcessorMessageManager::Instance()->SetOwnUser(m_wrapper->m_UserID);
 
+    // Made and noted before they are attached, so that a failing Attach leaves neither behind.
+    SoftkeyManager::Instance();
+    rollback.Add([] { SoftkeyManager::Shutdown(); });
     SoftkeyManager::Instance()->Attach({m_wrapper, input.cia, input.workspace, input.encoders});
+    ParameterKeyManager::Instance();
+    rollback.Add([] { ParameterKeyManager::Shutdown(); });
     ParameterKeyManager::Instance()->Attach({m_wrapper, nullptr, &m_stages->GetNotifier()});
-    Hook(ISingletonHooksC::Slot::AFTER_PARAMETER_KEYS, Phase::CREATE);
+    createSlot(ISingletonHooksC::Slot::AFTER_PARAMETER_KEYS);
     MessageLogWrapper::Instance();
-    Hook(ISingletonHooksC::Slot::AFTER_MESSAGE_LOG, Phase::CREATE);
-
+    rollback.Add([] { MessageLogWrapper::Shutdown(); });
+    createSlot(ISingletonHooksC::Slot::AFTER_MESSAGE_LOG);
+
+    // Noted ahead of the queue, because the queue points at the targets and has to go first.
+    rollback.Add([this] { m_surfaceTargets.reset(); });
     TessaryWrapperC* hardware = services.makeHardware
                                     ? TessaryWrapperC::Create(services.makeHardware(), nullptr)
                                     : TessaryWrapperC::Instance();
+    rollback.Add([] { TessaryWrapperC::Shutdown(); });
     // The input processor may already hold the address of m_surfaceCommands from above; this call
     // gives that link its component without touching the processor.
     m_surfaceCommands.SetWrapper(hardware);
@@ -103,7 +192,11 @@
     hardware->SetTargets(m_surfaceTargets.get());
     m_stages->SetHardware(hardware);
     m_stages->SetInputProcessor(processor);
-    Hook(ISingletonHooksC::Slot::END, Phase::CREATE);
+    createSlot(ISingletonHooksC::Slot::END);
+    // Until this is set DestroySingletons returns without doing anything; from here on it, and
+    // no longer the rollback, takes the singletons down.
+    m_alive = true;
+    rollback.Keep();
 }
 
 void ConsoleCoreC::Hook(ISingletonHooksC::Slot slot, Phase phase)
@@ -123,15 +216,7 @@
     // Cleared before the work starts, so the destructor does nothing after an explicit
     // DestroySingletons.
     m_alive = false;
-    // Every subject of the notifier still exists here.
-    m_stages->GetNotifier().Shutdown();
-
-    // The stages outlive the singletons, being a member, so their pointers are cut before the
-    // objects behind them are shut down.
-    m_stages->SetHardware(nullptr);
-    m_stages->SetInputProcessor(nullptr);
-    m_stages->SetMacros(nullptr);
-    m_surfaceCommands.SetWrapper(nullptr);
+    DetachMembers(*m_stages, m_surfaceCommands);
     Hook(ISingletonHooksC::Slot::END, Phase::DESTROY);
     TessaryWrapperC::Shutdown();
     // The hardware queue holds this object by raw pointer, so it goes after the queue; it was
